The sphere geom's tests say little about a sphere that is not at the origin. After a turn they compare only two coordinates of the centre. Bounds, bounding sphere, tree leaf, primitive record and segment answers could all stay at the old place unnoticed. The boundary cases of the segment test run only against a sphere at the origin, and the leaf walk is never compared after a turn. Please cover placed and turned spheres in these respects, including a primitive query by box, and keep every existing check. Collision queries read all of this data, so a stale part means wrong hits.

The test that turns a sphere calls set_transform with a quarter turn about y, then checks that s->centre.x is near 0 and s->centre.z is near -10, and releases the geom. The centre is one member among several. The header also declares a leaf, a bbox, a bsphere and a primitive record, and each of these carries the sphere's place separately. A set_transform that updated the centre and forgot the others would still pass the two checks after the turn.

That matters because different queries read different copies. A broad phase probably starts from get_bbox or get_bsphere, a tree walk starts from the leaf, and shape against shape goes through get_primitive. If one copy lags behind, the sphere is hit in some queries and missed in others, which is much harder to trace than a sphere that is wrong everywhere.

The table of segment cases has a related gap. reports_hit_and_fraction builds its sphere with a radius of 1.0f and a null base, so the centre is the zero vector in every case. A term in the segment test that forgets to subtract the centre, or subtracts it from the start but not from the end, gives the right answer for all of them.

I start with a function that states where a sphere is expected to be and compares every copy with that. It checks the centre, the bounding sphere's centre and radius, the five axes of the bbox, the leaf, and the corner, radius and bounds of the primitive. Having one function means that a test can ask the same question before and after a turn, and that a failure names the copy that disagrees.

The expected bounds follow the header: the bbox and the bounding sphere reach radius + 1.0 beyond the centre. On the two diagonal axes, the middle is half the sum and half the difference of x and z. For the leaf I only require that it holds the sphere on all five axes, because the header promises that the leaf's box holds the sphere with the margin to spare, and not that it equals the bbox. For the primitive's bounds I compare x, y and z exactly up to the tolerance and leave the diagonals alone.

The turns go into a table, because a single quarter turn about y cannot tell a correct rotation from one that happens to agree on that axis. The vmath conventions fix the answers: about z, +x goes to +y, and about x, +y goes to +z. A point at (6, 2, 8) goes to (8, 2, -6) under a quarter turn about y and to (-6, 2, -8) under a half turn. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so the same point goes to (8, 6, 2). Two further cases leave the sphere in place, one because it stands on the axis and one because the angle is 0.

Take the case about z as an example, with radius 1.5 and the centre at (10, 0, 0). Before the turn the bbox spans 7.5 to 12.5 on x. Afterwards the centre is (0, 10, 0), so x must span -2.5 to 2.5 and y must span 7.5 to 12.5. With the present checks applied to such a turn, only the centre would be compared, and a bbox still at 7.5 to 12.5 on x would go unnoticed. The new comparison fails on it at once.

Each turn case also asks the question a caller cares about. A segment that starts 4 above the new centre and runs 8 straight down must hit at (4 - 1.5) / 8, which is 0.3125, with feature 0. The same segment placed over the old centre must miss, unless the sphere did not move. I go through trace_nearest here, because it is the public entry and reports the feature as well as the fraction. The reach must stay the same across the turn, since a turn about the origin does not change the centre's distance from it.

For the boundary table I run every case twice, once with no base and once with a base at (10, -20, 30), and shift the start by the centre. All coordinates involved are small integers or halves, so the shifted start, its end and the difference from the centre are exact in float. This is what allows the strict cases, such as ends_exactly_on_the_surface, to keep their answers. As an example, crosses_at_the_near_side starts at (6, -20, 30) with the same delta and must still answer 0.375. A test that ignored the centre would see a segment at height -20 passing far from the origin and report a miss.

I do not run that table on turned spheres. The sine and cosine of a quarter turn are not exact, so the centre is off by a rounding error, and a grazing segment or one that ends exactly on the surface could then go either way. The turned sphere therefore gets only segments well clear of the boundary, with a tolerance of 1e-3.

The leaf walk test compares the sphere's own walk with the general one to the last bit. The general walk probably tests the leaf's box first, so a leaf left behind by a turn would show up there as a disagreement. I turn every fourth sphere, choosing indices where b is odd so that the sphere has a base and really moves. The turn happens before get_tree, so the root belongs to the turned sphere. It is a fixed rotation and not a random one, so the generator yields the same sequence as now, and the segments are already built around s->centre. The number of hits should therefore hardly change.

The last addition covers get_primitive_in_box, which the header describes as answering only when the primitive's bounds meet the box. I place a sphere of radius 1 at (10, 0, 0) and turn it to (0, 0, -10). A box of half width 1 around the new place must find it, with the centre and matter 3 delivered. The same box around the old place spans 9 to 11 on x, while the sphere's bounds end at 2, so the answer must be null. Each query gets its own record, because the call may alter the parts of the record it is given.

A small function builds the translation matrix for the new tests. The tests that fill base.m by hand can stay as they are: the walk test draws its coordinates from the generator in a set order, and rewriting that brings no coverage. All present assertions are kept, and the segment ones are now evaluated for two spheres.

Two comments need to follow. The one above the segment table says that the sphere is at the origin, which is no longer the whole truth, so it has to say that the coordinates are relative to the centre. The one above the walk test lists the situations it covers and should mention the turn. The expectations for a turned sphere rest on what the header says about bbox, centre and the leaf, and a failure in one of them would mean that set_transform breaks that description.

@@ -12,6 +12,43 @@
 namespace {
 
 class cd_geo_sphere_t_test : public cd_fixture_t {};
+
+// A base that places the centre at p.
+mat4 placed_at(const vec3& p)
+{
+    mat4 m = mat4::identity();
+    for (int i = 0; i < 3; ++i) m.m[3][i] = p[i];
+    return m;
+}
+
+// Every copy of the sphere's place that a query reads must tell the same centre: the member, the
+// bounding sphere, the bounds, the tree's leaf and the primitive record.
+void expect_sphere_at(const cd_geo_sphere_t* s, const vec3& centre, float radius)
+{
+    const float tol = 1e-3f;
+    const float mid[5] = {centre.x, centre.y, centre.z, (centre.x + centre.z) * 0.5f, (centre.x - centre.z) * 0.5f};
+    const cd_bvnode_t* leaf = s->get_tree(nullptr);
+    ASSERT_NE(leaf, nullptr);
+    cd_prim_t rec;
+    rec.feature = 0;
+    rec.parts = cd_part_corners | cd_part_bounds;
+    ASSERT_NE(s->get_primitive(&rec, false), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s->centre[i], mid[i], tol) << "axis " << i;
+        EXPECT_NEAR(s->get_bsphere()->centre[i], mid[i], tol) << "axis " << i;
+        EXPECT_NEAR((*rec.corners[0])[i], mid[i], tol) << "axis " << i;
+        EXPECT_NEAR(rec.bounds.min[i], mid[i] - radius - 1.0f, tol) << "axis " << i;
+        EXPECT_NEAR(rec.bounds.max[i], mid[i] + radius + 1.0f, tol) << "axis " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s->get_bbox()->min[i], mid[i] - radius - 1.0f, tol) << "axis " << i;
+        EXPECT_NEAR(s->get_bbox()->max[i], mid[i] + radius + 1.0f, tol) << "axis " << i;
+        EXPECT_LE(leaf->min[i], mid[i] - radius) << "axis " << i;
+        EXPECT_GE(leaf->max[i], mid[i] + radius) << "axis " << i;
+    }
+    EXPECT_FLOAT_EQ(s->get_bsphere()->radius, radius + 1.0f);
+    EXPECT_FLOAT_EQ(rec.sphere_radius(), radius);
+}
 
 TEST_F(cd_geo_sphere_t_test, radius_5_without_base_has_bounds_6_on_every_axis)
 {
@@ -44,6 +81,54 @@
     s->release(1);
 }
 
+struct sphere_turn_case_t {
+    const char* name;
+    vec3 centre;     // placed here by the base
+    vec3 axis;
+    float degrees;
+    vec3 turned;     // the centre after the turn
+};
+
+const sphere_turn_case_t sphere_turn_cases[] = {
+    {"quarter_about_z", {10, 0, 0}, {0, 0, 1}, 90.0f, {0, 10, 0}},
+    {"quarter_about_x", {0, 10, 0}, {1, 0, 0}, 90.0f, {0, 0, 10}},
+    {"quarter_about_y", {6, 2, 8}, {0, 1, 0}, 90.0f, {8, 2, -6}},
+    {"half_about_y", {6, 2, 8}, {0, 1, 0}, 180.0f, {-6, 2, -8}},
+    {"third_about_the_diagonal", {6, 2, 8}, {1, 1, 1}, 120.0f, {8, 6, 2}},
+    {"on_the_axis_stays", {0, 5, 0}, {0, 1, 0}, 90.0f, {0, 5, 0}},
+    {"no_angle_stays", {6, 2, 8}, {0, 1, 0}, 0.0f, {6, 2, 8}},
+};
+
+class cd_geo_sphere_turn_t : public cd_fixture_t, public testing::WithParamInterface<sphere_turn_case_t> {};
+
+TEST_P(cd_geo_sphere_turn_t, moves_all_that_a_query_reads)
+{
+    const sphere_turn_case_t& c = GetParam();
+    const mat4 base = placed_at(c.centre);
+    cd_geo_sphere_t* s = new cd_geo_sphere_t(1.5f, &base, -1, -1);
+    ASSERT_NE(s, nullptr);
+    expect_sphere_at(s, c.centre, 1.5f);
+    const float reach = s->get_reach();
+    quat_t q;
+    q.set(c.axis, c.degrees);
+    s->set_transform(&q);
+    expect_sphere_at(s, c.turned, 1.5f);
+    EXPECT_NEAR(s->get_reach(), reach, 1e-3f);
+    // Straight down from 4 above: a hit at (4 - 1.5) / 8 over the new place, none over the old.
+    const vec3 above(0, 4, 0), delta(0, -8, 0);
+    const vec3 over_new = c.turned + above, over_old = c.centre + above;
+    float t = -1.0f;
+    u32 feature = cd_no_feature;
+    EXPECT_TRUE(s->trace_nearest(&over_new, &delta, 0, &t, &feature));
+    EXPECT_NEAR(t, 0.3125f, 1e-3f);
+    EXPECT_EQ(feature, 0u);
+    const bool stays = c.turned == c.centre;
+    EXPECT_EQ(s->trace_nearest(&over_old, &delta, 0, &t, &feature), stays);
+    s->release(1);
+}
+INSTANTIATE_TEST_SUITE_P(cases, cd_geo_sphere_turn_t, testing::ValuesIn(sphere_turn_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct sphere_segment_case_t {
     const char* name;
     vec3 start, delta;
@@ -51,7 +136,7 @@
     float t;
 };
 
-// Sphere of radius 1 at the origin.   x: -4 ...... -1 (  0  ) 1 ...... 4
+// Relative to the centre of a sphere of radius 1.   x: -4 ...... -1 (  0  ) 1 ...... 4
 const sphere_segment_case_t sphere_segment_cases[] = {
     {"crosses_at_the_near_side", {-4, 0, 0}, {8, 0, 0}, true, 0.375f},
     {"starts_inside_hits_at_exit", {0, 0, 0}, {4, 0, 0}, true, 0.25f},
@@ -75,17 +160,24 @@
 TEST_P(cd_geo_sphere_segment_t, reports_hit_and_fraction)
 {
     const sphere_segment_case_t& c = GetParam();
-    cd_geo_sphere_t* s = new cd_geo_sphere_t(1.0f, nullptr, -1, -1);
-    ASSERT_NE(s, nullptr);
-    float t = -1.0f;
-    const i32 r = s->collide_segment(&c.start, &c.delta, 0, &t, 0);
-    ASSERT_EQ(r > 0, c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(t, c.t, 1e-3f);
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LE(t, 1.0f);
-    }
-    s->release(1);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed by a base" : "at the origin");
+        // Whole numbers, so that the shifted start is exact and the boundary cases stay so.
+        const vec3 centre = placed ? vec3(10, -20, 30) : vec3();
+        const mat4 base = placed_at(centre);
+        cd_geo_sphere_t* s = new cd_geo_sphere_t(1.0f, placed ? &base : nullptr, -1, -1);
+        ASSERT_NE(s, nullptr);
+        const vec3 start = centre + c.start;
+        float t = -1.0f;
+        const i32 r = s->collide_segment(&start, &c.delta, 0, &t, 0);
+        ASSERT_EQ(r > 0, c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-3f);
+            EXPECT_GE(t, 0.0f);
+            EXPECT_LE(t, 1.0f);
+        }
+        s->release(1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, cd_geo_sphere_segment_t, testing::ValuesIn(sphere_segment_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,8 +231,8 @@
 }
 
 // The sphere answers a walk below its own leaf with its surface test alone: through it, from
-// inside, grazing it and just past it, with and without a base, the answer, fraction and
-// feature must be the general walk's to the last bit.
+// inside, grazing it and just past it, with and without a base and after a turn, the answer,
+// fraction and feature must be the general walk's to the last bit.
 TEST_F(cd_geo_sphere_t_test, its_own_leaf_walk_answers_as_the_general_walk)
 {
     std::mt19937 rng(41);
@@ -153,6 +245,11 @@
         base.m[3][2] = unit(rng) * 50.0f;
         cd_geo_sphere_t* s = new cd_geo_sphere_t(r, b % 2 ? &base : nullptr, -1, -1);
         ASSERT_NE(s, nullptr);
+        if (b % 4 == 3) {   // one of those with a base, so that the turn moves it
+            quat_t q;
+            q.set(vec3(1, 2, 3), 70.0f);
+            s->set_transform(&q);
+        }
         const cd_bvnode_t* root = s->get_tree(nullptr);
         for (int i = 0; i < 300; ++i) {
             const float reach = i % 4 == 0 ? 0.5f : 4.0f;   // a quarter start inside
@@ -190,4 +287,32 @@
     s->release(1);
 }
 
+TEST_F(cd_geo_sphere_t_test, a_box_query_finds_a_turned_sphere_at_its_new_place_alone)
+{
+    const vec3 old_place(10, 0, 0), new_place(0, 0, -10);
+    const mat4 base = placed_at(old_place);
+    cd_geo_sphere_t* s = new cd_geo_sphere_t(1.0f, &base, 3, -1);
+    ASSERT_NE(s, nullptr);
+    quat_t q;
+    q.set(vec3(0, 1, 0), 90.0f);
+    s->set_transform(&q);
+    for (const vec3& place : {old_place, new_place}) {
+        SCOPED_TRACE(place == new_place ? "new place" : "old place");
+        cd_bvnode_t box;
+        box.set_empty();
+        box.extend(place);
+        box.widen(1.0f);
+        cd_prim_t rec;
+        rec.feature = 0;
+        rec.parts = cd_part_corners | cd_part_matter | cd_part_bounds;
+        cd_prim_hint_t hint;
+        const cd_prim_t* found = s->get_primitive_in_box(&rec, box, &hint);
+        ASSERT_EQ(found != nullptr, place == new_place);
+        if (!found) continue;
+        EXPECT_EQ(*rec.corners[0], s->centre);
+        EXPECT_EQ(rec.matter, 3u);
+    }
+    s->release(1);
+}
+
 }  // namespace
